When the houses cannot be computed, the calculation pass should hold none. Today, without a place, the window's houses are cleared, but the pass result and the stored cusps keep those of the previous place, so working out the body houses again uses cusps that no longer apply. Houses are also computed for a latitude beyond a pole, before any pass has supplied a moment, and from cusps the library never filled. In these cases the houses should be cleared everywhere, and the result should name the user's chosen system with no substitute in force. Porphyry cusps in polar regions must keep working.

The weakness is in `haeuserber`, which has one way of saying that there are no houses and uses it only when `place` is empty. In that branch it calls `view_.clearHouses()` and returns. It touches neither `result_` nor `state_`, so the window is empty while the values behind it still describe the previous place.

Those leftovers matter because `hausposber` is a separate public step that reads the stored cusps and writes a house for every body that has a house label. It has no condition in front of its loop. If it runs after the houses have been cleared, it assigns houses from the old cusps as though they were current. Anything that reads the pass result directly, as the headless report probably does, gets the old cusps without even that extra call.

Take a pass at latitude 52.5 whose first cusp is 120 degrees, so `state_.cuspArcsec[1]` is 432000. Then `haeuserber` runs with no place. Under the present lines the view is cleared, but `cuspArcsec[1]` is still 432000 and `result_.cusps[1]` still holds 120 degrees. With the new lines `cuspArcsec[1]` is 0, `result_.cusps[1]` is an empty `AngleParts`, every body's `house` is `std::nullopt`, and a following `hausposber` clears the view again instead of assigning houses.

The second gap is what happens after the call to `swe::houses`. The present code reads `status.ok == false` as one thing only: the system is undefined here and the library gave Porphyry cusps. That is the documented meaning for Placidus and Koch beyond the polar circles, and it has to stay. But the `cusps` array starts zeroed, and a failure that leaves it untouched goes down the same path.

With the chosen system 'P', `status.ok` false and all twelve cusps still 0, the present lines set `houseSystem` to `kFallbackHouseSystem`, which is 'O', and cut twelve angles of 0 degrees. Each of them reads as the start of Aries, so the result claims a Porphyry chart that nobody computed. The new lines notice that the cusps are not filled, drop the houses and leave `houseSystem` at 'P'.

I therefore judge the cusps themselves and not the status. Refusing every result with `ok` false would be shorter, but it would take the houses away from every polar place that gets Porphyry cusps today. Parsing the error text in the status would tie the code to the library's wording. Twelve real cusps go round the whole circle, so they can never all be 0, which makes the test of the values safe. It also refuses a cusp that is not a finite number, since `gradFormat` has no sensible text for one.

The place needs a check of its own before the library is asked. A stored place has been checked by the time it becomes a `GeoPosition`, so this is a second line of defence for positions that arrive some other way. The latitude has to lie within 90 degrees either side of the equator, with both poles allowed. The comparison `std::abs(place.latitude) <= 90.0` is false for NaN and for infinity, so it needs no separate test for them.

I am deliberately more lenient with the longitude. A value of 200 degrees names the same meridian as -160, and a caller who counts eastwards to 360 gets houses today. Rejecting that would break a reasonable input for no gain, so the longitude only has to be finite.

The remaining case is the moment. `haeuserber` passes `state_.jdUt` to the library, and it is public, so it can run before any pass has succeeded, for instance when the location changes after a first pass that failed for want of ephemeris files. I expect both Julian days in `AppState` to start at 0, as they do in `PassResult`; that default is worth checking. The present lines would then compute houses for Julian day 0, a date in the year 4713 BC.

Testing `jdUt` alone would confuse a missing moment with a genuine Julian day 0. Universal and ephemeris time differ by delta T, which is well away from zero at that date, so the two values are both 0 only when nothing has set them. I read them from `state_` and not from `result_`, because `state_.jdUt` is the value the library call uses.

All of these cases should end identically, so one helper resets the cusps in the state and in the result, the house of each body and the house system in force, and then clears the view. It is a free function beside the other file-local helpers, because a new member function would have to be declared in the class. The check for filled cusps takes a pointer to `cusps[1..12]`, the same convention as `housePositionOf`, so it serves both the library's degrees and the arcseconds in the state.

`hausposber` gets the same check on `state_.cuspArcsec`. I prefer that to a flag recording whether houses exist, because the cusps are what it actually works from. Code that fills them in the state and then calls `hausposber` directly keeps working.

One small change is noticeable beyond the clearing. `chosenHouseSystem` is now set before the place is examined, so the result names the user's current choice even when there is no place; until now it kept the choice from the last time cusps were computed. The helper then copies it into `houseSystem`, since an 'O' left over from a polar place would announce a substitute for cusps that no longer exist. For a usable place both letters come out as before. I show no message box for the new cases, because a pass repeats every few seconds in live mode and the box would keep coming back.

Tests should pin down the sequence of a good pass, a call without a place and then `hausposber`, checking that the result holds no cusps or body houses and that the view is cleared both times. A latitude of 91 and a NaN longitude should clear the houses, while a longitude of 200 should still give them. A fresh state with a valid place should clear them too. Most important is a Placidus pass at a latitude such as 78, which must still give twelve cusps with `houseSystem` 'O' and `chosenHouseSystem` 'P'. The unfilled cusps are harder to provoke through the real library, so that case probably rests on reading the code.

@@ -10,10 +10,15 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace kd {
 namespace {
+
+// Cusps are counted 1..12 wherever they are kept; element 0 is unused.
+constexpr int kCuspCount = 12;
 
 // The moment as the library's date call takes it: the UT calendar date and the hour with its
 // fraction, summed in the order that keeps whole-second moments exactly as they always were.
@@ -31,6 +36,43 @@
     b.seconds = p.seconds;
     b.arcsec = p.arcsec;
     return b;
+}
+
+// Whether houses can be asked for at the place. The latitude must lie between the poles, both
+// included; a longitude beyond 180 degrees still names a meridian, so it only has to be a number.
+// A latitude that is no number fails the comparison.
+bool isOnEarth(const GeoPosition& place) {
+    return std::isfinite(place.longitude) && std::abs(place.latitude) <= 90.0;
+}
+
+// Whether a pass has given the state its moment. Both Julian days are 0 only before the first
+// computed pass: on Julian day 0 itself the two still differ by delta T.
+bool hasMoment(const AppState& state) {
+    return state.jdUt != 0 || state.jdEt != 0;
+}
+
+// Whether cusps[1..12] hold the cusps of a house system, in degrees or in arcseconds. Real cusps
+// go round the whole circle, so twelve zeros are cusps that nobody filled.
+bool areCuspsFilled(const double* cusps) {
+    bool filled = false;
+    for (int i = 1; i <= kCuspCount; ++i) {
+        if (!std::isfinite(cusps[i])) return false;
+        if (cusps[i] != 0) filled = true;
+    }
+    return filled;
+}
+
+// No houses, in the values as well as in the view: what an earlier place or moment left behind
+// must not pass for the houses of this one.
+void dropHouses(AppState& state, PassResult& result, PassView& view) {
+    for (int i = 1; i <= kCuspCount; ++i) {
+        state.cuspArcsec[i] = 0;
+        result.cusps[i] = AngleParts{};
+    }
+    for (const BodyInfo& body : kBodies) result[body.body].house = std::nullopt;
+    // Without cusps no other system stands in for the chosen one.
+    result.houseSystem = result.chosenHouseSystem;
+    view.clearHouses();
 }
 
 }  // namespace
@@ -144,20 +186,30 @@
 
 void CalculationPass::haeuserber(const CalculationOptions& options,
                                  const std::optional<GeoPosition>& place) {
-    if (!place) {
-        // No houses for a place that cannot exist; the name label says why.
-        view_.clearHouses();
+    result_.chosenHouseSystem = options.houseSystem;
+    if (!place || !isOnEarth(*place)) {
+        // No houses for a place that cannot exist; for a stored one the name label says why.
+        dropHouses(state_, result_, view_);
+        return;
+    }
+    if (!hasMoment(state_)) {
+        // No pass has been computed yet: the library would take Julian day 0 for the moment.
+        dropHouses(state_, result_, view_);
         return;
     }
     std::array<double, 14> cusps{};
     const swe::Status status =
         swe::houses(state_.jdUt, swe::positionFlags(options.apparent), place->latitude,
                     place->longitude, options.houseSystem, cusps);
-    // Beyond the polar circles Placidus and Koch are undefined; the library then gives Porphyry
-    // cusps.
-    result_.chosenHouseSystem = options.houseSystem;
+    if (!areCuspsFilled(cusps.data())) {
+        // The library gave no cusps at all, not even those of the fallback system.
+        dropHouses(state_, result_, view_);
+        return;
+    }
+    // Beyond the polar circles Placidus and Koch are undefined; the library then reports a
+    // failure but gives Porphyry cusps, which are shown.
     result_.houseSystem = status.ok ? options.houseSystem : kFallbackHouseSystem;
-    for (int i = 1; i <= 12; ++i) {
+    for (int i = 1; i <= kCuspCount; ++i) {
         result_.cusps[i] = decomposeAngle(gradFormat(cusps[i]), SecondsWidth::FourDecimals);
         state_.cuspArcsec[i] = result_.cusps[i].arcsec;
     }
@@ -165,6 +217,11 @@
 }
 
 void CalculationPass::hausposber() {
+    if (!areCuspsFilled(state_.cuspArcsec.data())) {
+        // Without cusps no body stands in a house.
+        dropHouses(state_, result_, view_);
+        return;
+    }
     for (const BodyInfo& body : kBodies) {
         if (body.houseLabel.empty()) continue;
         result_[body.body].house =
